Handlers registered through `ForwardTo` are meant to receive the events of exactly the nodes the document gets. Comments and processing instructions become nodes of the document, but these handlers are never told about them, while entity references do reach them. A handler that follows the text this way therefore sees a different document from the one handed out. Please deliver comments and processing instructions too, in document order and with their content, but only those that the document really takes. Handlers without a callback for them, such as the schema check, must keep working as they do today.

`ForwardTo` promises that the events of exactly the nodes the document gets also go to a second set of handlers. The leaf nodes do not keep that promise. `OnLeaf` interns the name, sets the line, calls `m_builder.AddLeaf` and stops the parser if the builder is full, and it does nothing with `m_forward`. `OnReference` is the exception, because it calls `OnLeaf` and then calls `m_forward->reference` itself. Comments and processing instructions enter through `OnLeaf` directly, so they end up in the document and nobody else hears of them.

Take `<a><!--x--><?p d?></a>` with forwarding on. The document gets an element, a comment and an instruction. From the leaf code the forwarded handlers get nothing, so they see only the start and the end of `a`. With the new lines they also get `comment` with `x` and then `processingInstruction` with target `p` and data `d`, both between the start and the end of `a`. For `<a>&e;</a>` with the reference left unresolved, they get `reference` with `e` both before and after the change.

I could copy the pattern of `OnReference` and add a forwarding call next to each place where a comment or an instruction is read. That is the weaker choice, because those places do not know whether the builder accepted the node: `OnLeaf` returns `void`, and its declaration is in the header, which I want to leave alone. The result of `AddLeaf` is known only inside `OnLeaf`, so forwarding belongs there. One point then serves all three kinds of leaf, and `OnReference` shrinks to the call of `OnLeaf`.

The result of `AddLeaf` matters because the builder keeps nodes outside the root element only when they come after it. For `<!--h--><a/>` the comment has no place in the document, so `AddLeaf` should answer false without `Full()` being set. The existing condition, which tests both, already suggests that these are two separate cases. I split it: any refusal returns early, and the parser is stopped only when the builder is full. The comment `h` is then not forwarded. In `<a/><!--t-->` the comment is kept, so it is forwarded after the end of `a`.

Choosing the callback is a matter of the node's kind, so I put it in a small function, `ForwardLeaf`, in the anonymous namespace. `Comment` maps to `comment`, which takes only the value. `Instruction` maps to `processingInstruction` with name and value, and `Other` maps to `reference` with the name. Each callback is tested for null before it is called. The schema check is plugged in without handlers of its own, and its handler block probably leaves `comment` and `processingInstruction` null, so it should receive the same events as today. That is worth confirming with an existing validation test on a text that contains comments.

One detail changes for references. Today `OnReference` forwards even if the builder has just refused the node, whereas now a refused reference is not forwarded. A reference occurs only inside an element, so a refusal there should mean that the builder is full. In that case the parser is stopped and `Take` gives null, so no caller gets a different result. It also matches the promise about exactly the nodes of the document.

I pass on the original `name` and `value`, not the interned name, because `OnLeaf` replaces a failed lookup with an empty string for the builder and the handlers should not inherit that. An instruction without data has a null `value`, which goes through unchanged, as a SAX handler would expect from libxml2 itself. The comment at the top of the file gains a paragraph on what is handed on and what is not, since the rule about nodes before the root is easy to miss.

A test should register recording handlers and compare the sequence of events for a text with a comment before the root, a comment and an instruction inside it, an unresolved reference, and a comment after it. The first comment must be absent and the rest must appear in order. A second test should leave `comment` and `processingInstruction` null and check that the parse still gives the same document.

@@ -12,6 +12,11 @@
 // parser of its own (sharing these handlers and the reader pointer), and that
 // content goes to libxml2's own handlers, which keep it with the entity as
 // they always do.
+//
+// Handlers given to ForwardTo are told of the nodes the document takes, in
+// document order: elements, texts, comments, instructions and references.
+// What the document does not take (blank text that is dropped, comments and
+// instructions before the root element) is not handed on.
 
 namespace
 {
@@ -133,6 +138,28 @@
         reader->Guard([&] { reader->OnReference(name); });
     else
         xmlSAX2Reference(ctx, name);
+}
+
+// Hands a comment, an instruction or a reference to the handler for its
+// kind, if there is one.
+void ForwardLeaf(xmlSAXHandlerPtr handlers, void* data, KXmlKind kind, const xmlChar* name, const xmlChar* value)
+{
+    switch (kind) {
+    case KXmlKind::Comment:
+        if (handlers->comment)
+            handlers->comment(data, value);
+        break;
+    case KXmlKind::Instruction:
+        if (handlers->processingInstruction)
+            handlers->processingInstruction(data, name, value);
+        break;
+    case KXmlKind::Other:
+        if (handlers->reference)
+            handlers->reference(data, name);
+        break;
+    default:
+        break; // elements and texts are not leaves
+    }
 }
 } // namespace
 
@@ -296,14 +323,17 @@
 void KXmlSaxReader::OnReference(const xmlChar* name)
 {
     OnLeaf(KXmlKind::Other, name, nullptr);
-    if (m_forward && m_forward->reference)
-        m_forward->reference(m_forwardData, name);
 }
 
 void KXmlSaxReader::OnLeaf(KXmlKind kind, const xmlChar* name, const xmlChar* value)
 {
     const xmlChar* interned = name ? xmlDictLookup(m_ctxt->dict, name, -1) : nullptr;
     m_builder.SetLine(xmlSAX2GetLineNumber(m_ctxt));
-    if (!m_builder.AddLeaf(kind, interned ? SaxChars(interned) : "", SaxChars(value)) && m_builder.Full())
-        xmlStopParser(m_ctxt);
-}
+    if (!m_builder.AddLeaf(kind, interned ? SaxChars(interned) : "", SaxChars(value))) {
+        if (m_builder.Full())
+            xmlStopParser(m_ctxt);
+        return; // not a node of the document: not handed on either
+    }
+    if (m_forward)
+        ForwardLeaf(m_forward, m_forwardData, kind, name, value);
+}
